Every command case starts from a Setup.ini that says English. A command that should do nothing but put English back would therefore pass, and Install is tried only over that one value. Let a case choose the language recorded beforehand, with English as the default. Cover Install over an empty, a two-word and an identical language, and commands that must leave another language or an empty value alone.

The test writes `kInstalled` to Setup.ini before each run, so the recorded language is always English. When `language` holds no value, the expected contents are that same `kInstalled`. This means that "Setup.ini stays as it was" and "Setup.ini says English" are the same check. A tool that answered an unknown command by writing a default of English would satisfy it, although it would have thrown away the user's choice.

The starting language belongs in `CommandCase`, because it is an input of the case just as the arguments are. I add it as a last member, `languageBefore`, initialised to "English". `CommandCase` is an aggregate, so an entry that gives three values keeps its meaning and needs no rewriting. A second fixture with another fixed starting file would repeat the stub program, the database file and the three checks just to vary one string. Changing the constant to some other language would only move the blind spot.

With a variable start, the fixed constant no longer serves. A small function, `setupWith`, builds the contents for a language, and both the starting file and the expected file come from it. The expected language becomes `c.language.value_or(c.languageBefore)`. An empty string in `language` is still a value, so `value_or` returns it and does not fall back to the starting language. That keeps the distinction which the comment in the struct insists on. The comparison remains byte for byte, and the checks on the exit code and the database file stay as they are.

Take the arguments `uninstall` and a tool that wrongly resets the language. Under the present lines the file starts with `Language=English`, ends with `Language=English`, and the check passes. With `languageBefore` set to "Deutsch", the expected line is `Language=Deutsch`, so the same fault makes the comparison fail. For a command that does write, `Install Deutsch` over "Chinese (Traditional)" must leave the single line `Language=Deutsch` under the section, with nothing left over from the two-word value.

The new cases should use starting values that the tool can plausibly leave behind itself: an empty value, a language of two words and an ordinary single word. Installing the language that is already recorded pins down that the entry is neither duplicated nor dropped. Among the commands that do nothing, I want the lower-case spellings and a language with a line break to run over "Deutsch", and `Uninstall now` to run over an empty value, so that nobody fills that value in. The lower-case install and the line-break case both name English, so a partial or mistaken write would show up against the recorded "Deutsch". I expect all of these to hold with the tool as it is, since they combine behaviour that the suite already demands with a different starting value.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const std::string kInstalled = "[SystemInfo.Desc]\r\nLanguage=English\r\n";
+// The whole of Setup.ini when this language is recorded in it.
+std::string setupWith(const std::string& language) {
+    return "[SystemInfo.Desc]\r\nLanguage=" + language + "\r\n";
+}
 
 struct CommandCase {
     // Also used as the test's name, so it must be unique and made of letters and digits.
@@ -20,6 +23,9 @@
     std::vector<std::string> arguments;
     // An empty string is not the same as nothing: Install alone writes "Language=" with no value.
     std::optional<std::string> language;  // nothing: Setup.ini stays as it was
+    // Recorded in Setup.ini before the run. A value other than English tells a file that was left
+    // alone from one that was set back to English.
+    std::string languageBefore = "English";
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -29,7 +35,7 @@
 TEST_P(CommandLine, RecordsLanguageOrDoesNothing) {
     const CommandCase& c = GetParam();
     ProgramFolderCopy copy;
-    copy.write("Setup.ini", kInstalled);
+    copy.write("Setup.ini", setupWith(c.languageBefore));
     // Stands there to be lost if a near miss such as "uninstall" or "Uninstall " were taken for
     // the real command.
     copy.write("Database/VID1209_PID0001/__default.xml", "<x/>");
@@ -38,9 +44,7 @@
     const auto result = copy.run(c.arguments);
 
     EXPECT_EQ(result.exitCode, 0);
-    const std::string expected =
-        c.language ? "[SystemInfo.Desc]\r\nLanguage=" + *c.language + "\r\n" : kInstalled;
-    EXPECT_EQ(copy.read("Setup.ini"), expected);
+    EXPECT_EQ(copy.read("Setup.ini"), setupWith(c.language.value_or(c.languageBefore)));
     EXPECT_TRUE(std::filesystem::exists(copy.folder() / "Database/VID1209_PID0001/__default.xml"));
 }
 
@@ -62,7 +66,24 @@
                     CommandCase{"UninstallWithTrailingText", {"Uninstall", "now"}, std::nullopt},
                     CommandCase{"UninstallWithTrailingBlank", {"Uninstall "}, std::nullopt},
                     CommandCase{"Empty", {}, std::nullopt},
-                    CommandCase{"LineBreakInLanguage", {"Install", "Deutsch\r\n[Other]"}, std::nullopt}),
+                    CommandCase{"LineBreakInLanguage", {"Install", "Deutsch\r\n[Other]"}, std::nullopt},
+                    // From here on Setup.ini starts with something other than English.
+                    CommandCase{"InstallOverEmptyValue", {"Install", "Deutsch"}, "Deutsch", ""},
+                    CommandCase{"InstallOverTwoWords",
+                                {"Install", "Deutsch"},
+                                "Deutsch",
+                                "Chinese (Traditional)"},
+                    CommandCase{"InstallSameLanguage", {"Install", "Deutsch"}, "Deutsch", "Deutsch"},
+                    CommandCase{"LowerCaseInstallKeepsOther",
+                                {"install", "English"},
+                                std::nullopt,
+                                "Deutsch"},
+                    CommandCase{"LowerCaseUninstallKeepsOther", {"uninstall"}, std::nullopt, "Deutsch"},
+                    CommandCase{"UninstallWithTextKeepsEmpty", {"Uninstall", "now"}, std::nullopt, ""},
+                    CommandCase{"LineBreakKeepsOther",
+                                {"Install", "English\r\n[Other]"},
+                                std::nullopt,
+                                "Deutsch"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
